The throughput benchmark for the daemon queues only queues calls that take no arguments, so it says nothing about requests that carry data, although a request can hold eight arguments. Please also measure full eight-argument calls against the condition-variable queue, over the same producer and daemon combinations as today. The reference has to store and pass on the same eight arguments, so that the comparison is fair, and a call that runs with wrong arguments must stop the program. The existing benchmarks must keep their names, cases and counters.

The throughput figures come from `throughput_round`, where every producer calls `q.enqueue()` in a loop. For the daemon queue that ends in `_DebugDmonEnqReq` with an argument count of 0 and four null pointers. For the reference it builds a node with `fn` set to `count` and `nargs` set to 0. Both sides therefore measure only the smallest possible request.

That leaves a real gap, because the request record in `zrdmon.h` has room for eight arguments and the enqueue interface has a form, `_DebugDmonEnqReqX`, that takes all of them. Storing eight pointers, loading them again on another processor and passing them to the callee is part of the cost of a full request. A regression in that path would not show in any present figure.

The reference has the same gap on its consumer side. The consumer runs `x->fn()` and never looks at `nargs`, and its `enqueue` leaves the argument slots unwritten. If I only gave the daemon queue larger requests, I would compare a full request with an empty one and the ratio would mean little. Both contenders have to store eight values, load them and pass them on.

The callee for the new case is `count8`. It compares each of its eight parameters with the address of the matching byte in `g_arg_bytes`, calls `abort()` on a mismatch, and then calls `count()`. Reading all eight keeps the compiler from dropping the loads in the callee, and the check costs both contenders the same. Reusing `count()` means that `wait_ran` still decides when a round is over, with no second counter.

I use eight distinct addresses instead of one repeated value or eight nulls, so that a misplaced argument is caught as well as a lost one. Suppose a queue swapped the third and fourth arguments: `count8` would receive `&g_arg_bytes[3]` as `a3`, the comparison at `i` equal to 2 would fail, and the program would stop. With eight identical values the same fault would pass unnoticed and still yield a plausible throughput figure.

On the daemon side, `enqueue8` calls `_DebugDmonEnqReqX` with a count of 8 and `ALLOC_NOSLEEP`. The header describes that flag as never sleeping and possibly returning no memory, and it describes the result of a failed no-sleep allocation as `ZR_ENOMEM`, with nothing queued. Retrying after a yield is thus safe and matches what the existing `enqueue` does. The four-argument form is probably a thin wrapper that passes the same allocation flag, but that still has to be checked before anyone subtracts one benchmark's figure from the other's.

On the reference side, the consumer has to pick the call by `nargs`. With 0 it runs `x->fn()` as it does now. Otherwise it casts `fn` to `df8`, the eight-argument type that `zrdmon.h` already declares, and passes `args[0]` to `args[7]`. Only 0 and 8 are ever queued here, so two branches are enough, and a full switch over every count would add code that no case reaches. The no-argument reference gains one well-predicted branch per call, which should be small next to the mutex and the allocation.

Node building now has to serve three callees: `count`, `count8` and the latency benchmark's `stamp`. The latency lambda `cq` currently repeats the allocation and the field setup by hand, and then sets `cv.head` and `cv.tail` itself. I split the reference's `enqueue` into `make`, which allocates and fills the fixed fields, and `append`, which links and signals under the mutex. `cq` then becomes a single call to `append` with a node from `make(stamp, 0)`, so the layout of a request is filled in one place.

That is safe for the latency figures as long as the queue is empty when `cq` runs, and it should be, because the latency benchmark queues one call at a time and waits for it to start. The consumer has then already taken the node off the list. In that state `append` sees `tail` as null and sets `head` and `tail` to the new node, which is exactly what the lambda does by hand today. The only difference is one pointer test under the mutex.

To run the same round with either kind of call, `throughput_round` takes a third parameter, `enq`, and calls `enq(q)` instead of `q.enqueue()`. The setup in `BM_Throughput` moves into a template called `throughput`, and each benchmark passes a small generic lambda that picks `enqueue` or `enqueue8`. The choice is made at compile time, so the producer loop gains no test per call. A runtime argument count passed into `enqueue` would work too, but it would put a branch inside the loop being timed.

I considered adding the argument count as a third value beside `producers` and `daemons` in the existing registration. That would be compact, but the benchmark library puts those values into each case's name, so every present throughput case would be renamed, and any filter or saved result keyed on the names would stop matching. A separate `BM_ThroughputArgs` with the same five combinations leaves the names of `BM_Throughput` as they are. It also reports the same counters, because both go through `qvbench::compare`.

A concrete case shows the difference. With 4 producers and 1 daemon, each producer queues `kCallsPerRound / 4` calls. Under the present lines each reference node has `nargs` 0 and the consumer calls `count()` directly. Under the new lines `BM_Throughput` still does that, while `BM_ThroughputArgs` queues the same number of calls with `nargs` 8 and `args[0]` to `args[7]` holding the eight addresses, and each call checks all of them before it is counted.

With 7 producers the division drops a remainder, but this is harmless. The target in `throughput_round` is computed as `per * producers`, and the operation count given to `compare` is the same product, so the wait and the rate agree. I keep both formulas as they are. If a daemon lost a call, `wait_ran` would spin for ever in the new benchmark just as in the old one, so a hang still points to a lost request.

The argument check inside `count8` is the correctness test here, and it runs on every call of the new benchmark for both contenders. Beyond that, what needs to be confirmed is that all five combinations of `BM_ThroughputArgs` finish and report `x_condvar`, and that `BM_Throughput` and `BM_EnqueueToRun` still appear under their present names. The added cases make a full run longer, since they queue as many calls again as the existing throughput cases. The comment at the top should mention the second throughput benchmark, without inventing a target for it.

@@ -7,6 +7,8 @@
 //   daemon (one consumer), so that producers and the daemon stay within this
 //   machine's 8 processors; and 4 producers with 4 daemons. A round ends when
 //   every call has run. Target: x_condvar at least 1.
+// - Throughput with arguments: the same cases with calls that take eight
+//   arguments, the most a request carries; each call checks what it was given.
 // - Enqueue-to-run latency with one idle daemon: p50 and p99 of each.
 #include <pthread.h>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 std::atomic<long> g_ran{0};
 void count() { g_ran.fetch_add(1, std::memory_order_relaxed); }
 
+// The arguments of an eight-argument call are the addresses of these bytes:
+// all different, so that a lost or misplaced one is seen.
+char g_arg_bytes[8];
+
+// The eight-argument call: reads every argument, as a real callee would.
+void count8(void *a1, void *a2, void *a3, void *a4, void *a5, void *a6, void *a7, void *a8)
+{
+    void *const got[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
+    for (int i = 0; i < 8; i++)
+        if (got[i] != &g_arg_bytes[i])
+            abort();
+    count();
+}
+
 void wait_ran(long n)
 {
     while (g_ran.load(std::memory_order_acquire) < n)
@@ -52,6 +68,13 @@
         while (_DebugDmonEnqReq(&q, reinterpret_cast<dmonfunc_t>(count), "count", 0, nullptr, nullptr, nullptr,
                                 nullptr) != ZR_OK)
             std::this_thread::yield();      // no memory for a no-sleep request: try again
+    }
+    void enqueue8()
+    {
+        char *a = g_arg_bytes;
+        while (_DebugDmonEnqReqX(&q, reinterpret_cast<dmonfunc_t>(count8), "count8", 8, a, a + 1, a + 2, a + 3,
+                                 a + 4, a + 5, a + 6, a + 7, ALLOC_NOSLEEP) != ZR_OK)
+            std::this_thread::yield();      // as in enqueue
     }
 };
 
@@ -83,7 +106,12 @@
                     if (head == nullptr)
                         tail = nullptr;
                     pthread_mutex_unlock(&mu);
-                    x->fn();
+                    // A call here takes no argument or all eight.
+                    if (x->nargs == 0)
+                        x->fn();
+                    else
+                        reinterpret_cast<df8>(x->fn)(x->args[0], x->args[1], x->args[2], x->args[3],
+                                                     x->args[4], x->args[5], x->args[6], x->args[7]);
                     free(x);
                     pthread_mutex_lock(&mu);
                 }
@@ -99,12 +127,25 @@
         for (std::thread &t : consumers)
             t.join();
     }
-    void enqueue()
+    // A request for fn; the caller fills in the arguments, if any.
+    static Node *make(void (*fn)(), int nargs)
     {
         Node *x = static_cast<Node *>(malloc(sizeof(Node)));
-        x->fn = count;
-        x->nargs = 0;
+        x->fn = fn;
+        x->nargs = nargs;
         x->next = nullptr;
+        return x;
+    }
+    void enqueue() { append(make(count, 0)); }
+    void enqueue8()
+    {
+        Node *x = make(reinterpret_cast<dmonfunc_t>(count8), 8);
+        for (int i = 0; i < 8; i++)
+            x->args[i] = &g_arg_bytes[i];
+        append(x);
+    }
+    void append(Node *x)
+    {
         pthread_mutex_lock(&mu);
         if (tail != nullptr)
             tail->next = x;
@@ -116,8 +157,9 @@
     }
 };
 
-template <typename Q>
-double throughput_round(Q &q, int producers)
+// One round: enq(q) queues one call on q.
+template <typename Q, typename Enq>
+double throughput_round(Q &q, int producers, Enq enq)
 {
     int per = kCallsPerRound / producers;
     long target = g_ran.load() + static_cast<long>(per) * producers;
@@ -125,13 +167,15 @@
     (void)qvbench::run_threads(producers, [](int) { (void)linuxif_current(); },
                                [&](int) {
                                    for (int i = 0; i < per; i++)
-                                       q.enqueue();
+                                       enq(q);
                                });
     wait_ran(target);
     return qvbench::seconds(t0, qvbench::clk::now());
 }
 
-void BM_Throughput(benchmark::State &state)
+// One case: both queues are given the same kind of call by enq.
+template <typename Enq>
+void throughput(benchmark::State &state, Enq enq)
 {
     int producers = static_cast<int>(state.range(0));
     int consumers = static_cast<int>(state.range(1));
@@ -139,8 +183,18 @@
     CvQueue cv(consumers);
     int per = kCallsPerRound / producers;
     qvbench::compare(state, static_cast<double>(per) * producers, 7,
-                     {{"dmon", [&] { return throughput_round(d, producers); }},
-                      {"condvar", [&] { return throughput_round(cv, producers); }}});
+                     {{"dmon", [&] { return throughput_round(d, producers, enq); }},
+                      {"condvar", [&] { return throughput_round(cv, producers, enq); }}});
+}
+
+void BM_Throughput(benchmark::State &state)
+{
+    throughput(state, [](auto &q) { q.enqueue(); });
+}
+
+void BM_ThroughputArgs(benchmark::State &state)
+{
+    throughput(state, [](auto &q) { q.enqueue8(); });
 }
 
 // Latency: one call at a time, from the enqueue until the call starts.
@@ -173,16 +227,7 @@
                              nullptr) != ZR_OK)
             abort();
     };
-    auto cq = [&] {
-        CvQueue::Node *x = static_cast<CvQueue::Node *>(malloc(sizeof(CvQueue::Node)));
-        x->fn = stamp;
-        x->nargs = 0;
-        x->next = nullptr;
-        pthread_mutex_lock(&cv.mu);
-        cv.head = cv.tail = x;
-        pthread_cond_signal(&cv.cv);
-        pthread_mutex_unlock(&cv.mu);
-    };
+    auto cq = [&] { cv.append(CvQueue::make(stamp, 0)); };
     for (auto _ : state)
         for (int r = 0; r < 10; r++) {
             if (r % 2 == 0) {
@@ -209,6 +254,15 @@
     ->Args({4, 4})
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_ThroughputArgs)
+    ->ArgNames({"producers", "daemons"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({7, 1})
+    ->Args({4, 4})
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_EnqueueToRun)->Iterations(1)->UseRealTime();
 
 } // namespace
